The selection tests cover leap second votes in one direction only. Survivors in the vote table announce an inserted second or nothing, so a fault in handling a deleted second, or in weighing opposite announcements, would go unnoticed. Please cover majorities, ties and lone reference clocks for deletion, and survivors that disagree. The tests should also show that falsetickers and noselect associations have no vote, that votes do not carry over into the next pass, and that a pass without newer samples proposes no leap. A wrong vote can put the clock a second off.

The vote table in LeapVoteByMajority has one count per row, votes, and the loop gives the first votes associations LEAP_ADDSECOND. The others keep the leap value they get when they are added. The expected result is a bool, added, which turns into either a single TRUE or an empty vector. Nothing in the table can express a deleted second, although the comment on leap_calls says that 0 stands for a deletion.

That matters because the selection header declares two counters, leap_vote_ins and leap_vote_del, and leapsec_add_dyn takes the direction as an argument. The two directions are therefore probably handled by two similar pieces of code. A slip in the deletion half, such as a wrong counter or a wrong argument, passes the present table, because its rows vote only for insertion.

I replace the single count with inserts and deletes, and the bool with the exact list of recorded calls. The first inserts associations announce an insertion, the next deletes associations announce a deletion, and the rest announce nothing. A list of calls is better than two bools because it also fails if one direction is proposed twice in one pass. One C++ detail needs care: {FALSE} must mean a vector with one element 0, not an empty vector. List initialisation of std::vector<int> prefers the initializer_list constructor, so it does.

Take three survivors of which two vote. Under the present lines the row {3, 2, false, true} sets LEAP_ADDSECOND on the associations at 0 and 0.0001 and expects one recorded 1. No present row can ask the same question about deletion. Under the new lines {3, 0, 2, false, {FALSE}} gives those two associations leap indicator 2, leaves the one at 0.0002 without a warning, and expects one recorded 0.

The four existing rows stay with the same meaning, and four rows mirror them for deletion: two of three, two of four, a lone reference clock, and a lone ordinary association. Three more rows mix the directions. Two against one in three survivors goes to the majority, whichever direction it has. Two against two among four survivors proposes nothing, since neither side has more than half. I leave out a reference clock opposed by ordinary survivors, because the existing rows do not settle what should happen there.

For the deletion indicator I define a small constant, leap_delete, with the value 2 that the protocol uses in the packet. The packet header probably has a name of its own for this value, but that still has to be checked. A local constant with a comment keeps the test independent of the answer, and it could be swapped for the shared name later.

The next gap is who may vote. The present table makes every association a survivor and checks sys_survivors against the row, so it cannot tell a count over survivors from a count over all associations. I add a test with three survivors near 0, two falsetickers at 5 and 10, and one association with FLAG_NOSELECT. The last three all announce an insertion. Three of five selectable intervals overlap, which is a majority, so the survivors stay well defined.

That test has two rows, and each would give another result if the refused associations were counted. When the survivors announce nothing, three stray insertions would exceed half of three survivors and produce a call, whereas none is expected. When two survivors announce a deletion, the three insertions would outvote them, whereas a single 0 is expected. The test also checks that the falsetickers end as CTL_PST_SEL_SANE and the noselect one as CTL_PST_SEL_REJECT, so a change in their status cannot quietly empty the case.

The header describes the two counters as the votes of the last pass, so I pin that as well. In the first pass two of three survivors announce an insertion, leap_vote_ins is 2 and one call is recorded. Then one of them withdraws, newer() supplies fresh samples and the second pass runs. The count should be 1, and leap_calls should still hold only the first call. A counter that was not cleared would reach 3 and propose the leap again. Checking that offsets has two entries shows that the second pass really reached the discipline.

NothingNewerChangesNothing is the natural place for the opposite situation, a pass that stops early. It already builds three associations with the same sample time and checks that offsets and p->status are untouched. I let all three announce an insertion just before the second clock_select and require leap_calls to be empty. If the pass went ahead by mistake, the two associations at 0 would form a majority and their votes would appear as a call. The existing checks there stay as they are.

All of these tests need associations that survive clustering. The present loop arranges that with a jitter of 0.01 against offsets that spread over 0.0003 at most. Copying the setting into each test would invite a case that drops a survivor by accident, so I move it into a fixture helper, voter, which takes the offset, the leap indicator and optional flags. It builds on add and returns the association, so a test can later change its vote. It also sets clock_type to 20, as the loop does now, which matters for rows with a reference clock.

I considered separate tests for insertion and deletion, but a shared table makes it plain that the same limits hold both ways, and the failure message with the survivor count, both vote counts and the expected calls identifies the row. I leave out what happens to votes when local_clock reports a step or an unused offset, because neither the header nor the present checks state it. Only the test code changes, so the daemon behaves as before.

@@ -36,6 +36,8 @@
 int clock_result;
 std::vector<int> event_codes;
 std::vector<int> leap_calls;  // 1 insert, 0 delete
+// The leap indicator that announces a deleted second, as it stands in the packet.
+constexpr u_char leap_delete = 2;
 
 int rec_local_clock(peer *, double offset) {
     offsets.push_back(offset);
@@ -128,6 +130,16 @@
         current_time++;
         for (auto &p : world) p.sample_time = p.update = current_time;
     }
+    // An association for the leap tests, which announces leap. The survivors there spread over
+    // 0.0003 at most, far below this jitter, so clustering has no reason to drop one and the vote
+    // counts stay as the test gives them.
+    peer *voter(double offset, u_char leap, u_int32 flags = 0) {
+        peer *p = add(offset, 0.01, flags);
+        p->jitter = 0.01;  // no clustering
+        p->clock_type = 20;
+        p->leap = leap;
+        return p;
+    }
     std::deque<peer> world;
 };
 
@@ -235,26 +247,60 @@
 
 TEST_F(selection, LeapVoteByMajority) {
     struct Row {
-        int survivors, votes;
+        int survivors, inserts, deletes;
         bool refclock;
         // Two votes of three are a majority, two of four are only a tie, and one of three is too
-        // few unless it comes from a reference clock.
-        bool added;
-    } rows[] = {{3, 2, false, true}, {4, 2, false, false}, {3, 1, true, true}, {3, 1, false, false}};
+        // few unless it comes from a reference clock. This holds in both directions, and a
+        // minority for the other direction does not undo a majority.
+        std::vector<int> calls;
+    } rows[] = {
+        {3, 2, 0, false, {TRUE}},
+        {4, 2, 0, false, {}},
+        {3, 1, 0, true, {TRUE}},
+        {3, 1, 0, false, {}},
+        {3, 0, 2, false, {FALSE}},
+        {4, 0, 2, false, {}},
+        {3, 0, 1, true, {FALSE}},
+        {3, 0, 1, false, {}},
+        {3, 2, 1, false, {TRUE}},
+        {3, 1, 2, false, {FALSE}},
+        {4, 2, 2, false, {}},
+    };
     for (const auto &r : rows) {
         SetUp();
         for (int i = 0; i < r.survivors; i++) {
-            peer *p = add(0.0001 * i, 0.01, (r.refclock && i == 0) ? FLAG_REFCLOCK : 0);
-            // The offsets spread over 0.0003 at most, far below this jitter, so clustering has no
-            // reason to drop a survivor and the vote counts stay as the row gives them.
-            p->jitter = 0.01;  // no clustering
-            p->clock_type = 20;
-            if (i < r.votes) p->leap = LEAP_ADDSECOND;
+            u_char leap = LEAP_NOWARNING;
+            if (i < r.inserts)
+                leap = LEAP_ADDSECOND;
+            else if (i < r.inserts + r.deletes)
+                leap = leap_delete;
+            voter(0.0001 * i, leap, (r.refclock && i == 0) ? FLAG_REFCLOCK : 0);
         }
         clock_select();
         EXPECT_EQ(sys_survivors, r.survivors);
-        EXPECT_EQ(leap_calls, r.added ? std::vector<int>{TRUE} : std::vector<int>{})
-            << r.survivors << " " << r.votes;
+        EXPECT_EQ(leap_calls, r.calls) << r.survivors << " " << r.inserts << " " << r.deletes;
+    }
+}
+
+TEST_F(selection, LeapVotesOfRefusedAssociationsDoNotCount) {
+    struct Row {
+        u_char leap;  // what two of the three survivors announce
+        std::vector<int> calls;
+    } rows[] = {{LEAP_NOWARNING, {}}, {leap_delete, {FALSE}}};
+    for (const auto &r : rows) {
+        SetUp();
+        voter(0, r.leap);
+        voter(0.0001, r.leap);
+        voter(0.0002, LEAP_NOWARNING);
+        // Three votes for an insertion: counted, they would win in both rows.
+        peer *a = voter(5, LEAP_ADDSECOND), *b = voter(10, LEAP_ADDSECOND);
+        peer *c = voter(0, LEAP_ADDSECOND, FLAG_NOSELECT);
+        clock_select();
+        EXPECT_EQ(a->status, CTL_PST_SEL_SANE);
+        EXPECT_EQ(b->status, CTL_PST_SEL_SANE);
+        EXPECT_EQ(c->status, CTL_PST_SEL_REJECT);
+        EXPECT_EQ(sys_survivors, 3);
+        EXPECT_EQ(leap_calls, r.calls);
     }
 }
 
@@ -294,6 +340,24 @@
     EXPECT_TRUE(reported(EVNT_NOPEER));
     EXPECT_EQ(sys_peer, nullptr);
     EXPECT_EQ(orphwait, current_time + 300);
+}
+
+TEST_F(selection, LeapVotesAreCountedAfreshInEachPass) {
+    peer *a = voter(0, LEAP_ADDSECOND);
+    voter(0.0001, LEAP_ADDSECOND);
+    voter(0.0002, LEAP_NOWARNING);
+    clock_select();
+    EXPECT_EQ(leap_vote_ins, 2);
+    EXPECT_EQ(leap_vote_del, 0);
+    EXPECT_EQ(leap_calls, std::vector<int>{TRUE});
+    // One vote of three is left. Added to the two of the first pass it would make three and
+    // propose the leap again.
+    a->leap = LEAP_NOWARNING;
+    newer();
+    clock_select();
+    EXPECT_EQ(offsets.size(), 2u);  // the second pass was a full one
+    EXPECT_EQ(leap_vote_ins, 1);
+    EXPECT_EQ(leap_calls, std::vector<int>{TRUE});
 }
 
 TEST_F(selection, NothingNewerChangesNothing) {
@@ -308,9 +372,12 @@
     add(0, 0.01);
     world.back().sample_time = world.front().sample_time;
     world[1].sample_time = world.front().sample_time;
+    // A full pass would find a majority for the leap.
+    for (auto &q : world) q.leap = LEAP_ADDSECOND;
     clock_select();
     EXPECT_EQ(offsets.size(), 1u);
     EXPECT_EQ(p->status, 0);
+    EXPECT_TRUE(leap_calls.empty());
 }
 
 TEST_F(selection, UpdateResults) {
